Number, Calc and TimeSpan fields produce misleading mail text when the stored value is not a usable number. A number field holding a date shows only its unit, an infinite or not-a-number real appears as "inf" or "nan" with the unit attached, and a time span holding a date or non-numeric text reads as a span of zero. Such values should give an empty text, and a calculation with a non-finite result should give the existing check-settings text. Usable numbers, including whole-number seconds stored as text, must read as they do today.

The formatters for numbers and time spans trust that the value they receive is of a kind that suits the field. When it isn't, they still produce something that looks like an answer. That matters because the result goes into notification mails and the operation log, where a reader can't tell a real zero or a real unit from the leftovers of a value that could not be formatted.

NumberText has two weak spots. FormatDBNumber formats a real, takes an integer or a string as its text, and gives an empty text for any other kind. NumberText doesn't look at that outcome and joins the empty number with the unit. With the unit "kg" and a date as the value, the present text is just "kg". The second spot is a real that is infinite or not a number: it goes through the C library's "%.*f", so a positive infinity comes out as "infkg".

CalcText already guards against the bare unit, since it formats the number first and answers kCheckSettings when nothing comes back. A non-finite real gets past that check, because "inf" is not an empty string. An infinite result, which a division by zero could produce if the calculator lets it through, is therefore printed as if it were a number. I consider that a calculation without a result, and the check-settings wording exists for exactly that case.

TimeSpanText passes value.GetInt() straight to FormatDBFieldTimeSpan. GetInt answers 0 for dates, times and not-a-number reals, and it reads strings with strtol, which stops at the first character it can't use. For a field that shows minutes and seconds, a date gives "00:00", and so does the string "abc". The string "1:30" is worse, because strtol reads only the 1 and the mail says "00:01". A time stamp is turned into its count of seconds since 1970, which isn't a span either.

For the two number formatters I want one place that decides whether a value has a number text. A small helper, NumberTextOf, returns the text without the unit and returns an empty string for a non-finite real. NumberText then answers an empty text when the helper gives nothing, and CalcText answers kCheckSettings in the same situation. Putting the finiteness test only in CalcText would be shorter, but plain number fields would keep printing "infkg". Changing FormatDBNumber itself would reach other users of the formatter, which may rely on its byte-for-byte output, so I keep the rule local to mail text.

For spans, a second helper, HoldsSeconds, says whether GetInt will give the seconds the value really means. Integers pass, reals pass when they are finite, and a string passes only when strtol consumes it to the end and has read at least one digit. Every other kind fails, including the empty value and time stamps. I don't want to reject strings outright, because the notification writer passes a condition's value through ValueTextOf, and that value may well be a string of seconds. The string "90" has to keep giving "01:30" on a field with minutes and seconds.

I thought about using HIsIntegerText for the string case, but it accepts at most nine digits and no leading zeros. "0090" and a ten-digit count of seconds are both read correctly today, and they would suddenly become empty. Checking where strtol stops follows the conversion that GetInt already applies, so whole-number strings keep their present result. Parsing "1:30" as a clock-style span is possible with ParseDBTimeSpanSeconds, but that would give the stored string a new meaning rather than refuse a value that doesn't fit, so an empty text is the more careful answer.

The same inputs under the new code: a date in a number field with the unit "kg" gives "" instead of "kg", and an infinite real gives "" there instead of "infkg". In a Calc field the infinite real gives the text of kCheckSettings. A span field showing minutes and seconds gives "" for a date, for "abc" and for "1:30". The integer 90 still gives "01:30", and the integer 0 still gives "00:00", because a stored zero is a valid span.

Some results deliberately stay as they are. A string in a number field still appears as it stands with its unit, because FormatDBNumber hands it through and nothing here judges what it says. A finite real in a span field is still truncated by GetInt. CalcText still calls NumberText for the final text, so the unit placement stays in one function. Its comment has to change, since NumberText no longer leaves a bare unit behind.

Tests should pin the date and the infinite and not-a-number reals for a number field, with the unit placed before as well as after the number, and the same reals against CheckSettingsText for a Calc field. For spans they should cover a date, a time stamp, "abc" and "1:30" giving an empty text, alongside the integer 0, the integer 90 and the string "90" keeping theirs. Those last three matter most, because a check that is too strict would silently blank correct mails.

@@ -7,6 +7,9 @@
  * copying the first. The notification subclass changes only how relative dates are worded.
  */
 #include "db/HDBMailRecordValueText.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "VESKTools/HDate.h"
 #include "db/HDBDefs.h"
@@ -50,6 +53,33 @@
 }
 
 bool WithSeconds(HObject* field) { return field->GetValue("Second").GetInt() != 0; }
+
+// The number text of a value without the unit, empty when the value has none. FormatDBNumber gives
+// an empty text for kinds such as dates, but writes a real that is not finite as "inf" or "nan", so
+// those are stopped here.
+HString NumberTextOf(const HValue& value, HObject* field) {
+    HString number;
+    if (value.GetType() == HValue::TYPE_REAL && !std::isfinite(value.GetReal())) return number;
+    FormatDBNumber(number, value, field->GetValue("Decimal").GetInt());
+    return number;
+}
+
+// Whether GetInt gives the seconds the value means. It answers 0 for dates and the like, and reads
+// only the leading digits of a string, so "1:30" would count as 1. A string must therefore be a
+// whole number to its end.
+bool HoldsSeconds(const HValue& value) {
+    switch (value.GetType()) {
+        case HValue::TYPE_INT: return true;
+        case HValue::TYPE_REAL: return std::isfinite(value.GetReal());
+        case HValue::TYPE_STRING: {
+            const char* text = value.GetText();
+            char* end = nullptr;
+            static_cast<void>(std::strtol(text, &end, 10));
+            return end != text && *end == '\0';
+        }
+        default: return false;
+    }
+}
 
 // The temporary HString lives until ParseExpr has returned, so the pointer handed over stays valid
 // for the whole call.
@@ -128,10 +158,11 @@
 }
 
 // "UnitPos" is a flag: any non-empty value puts the unit in front. With the number text 12 and the
-// unit "kg" the result is "12kg", or "kg12" when the flag is set; no space is added.
+// unit "kg" the result is "12kg", or "kg12" when the flag is set; no space is added. A value
+// without a number text gives an empty text, not the unit alone.
 const char* HDBMailRecordValueGenerator::NumberText(const HValue& value, HObject* field) {
-    HString number;
-    FormatDBNumber(number, value, field->GetValue("Decimal").GetInt());
+    const HString number(NumberTextOf(value, field));
+    if (number.IsEmpty()) return Put("");
     const HString unit(field->GetValue("Unit").GetText());
     HString text;
     if (!field->GetValue("UnitPos").IsEmpty()) {
@@ -186,17 +217,18 @@
     return Put(FormatDBDateTime(text, dt, WithSeconds(field)).GetText());
 }
 
-// The number is formatted once just to see whether it yields any text. If it doesn't, NumberText
-// would leave only the unit, so the check-settings text is given instead; if it does, NumberText
-// formats it again with the unit.
+// The number is formatted once just to see whether it yields any text. If it doesn't, as with a
+// result that is not finite, the calculation has no result and the check-settings text is given
+// where NumberText would give an empty one; if it does, NumberText formats it again with the unit.
 const char* HDBMailRecordValueGenerator::CalcText(const HValue& value, HObject* field) {
-    HString number;
-    FormatDBNumber(number, value, field->GetValue("Decimal").GetInt());
-    if (number.IsEmpty()) return Put(kCheckSettings);
+    if (NumberTextOf(value, field).IsEmpty()) return Put(kCheckSettings);
     return NumberText(value, field);
 }
 
+// A value that holds no count of seconds gives an empty text, so that it can't be mistaken for a
+// span of zero. A stored 0 is a span like any other.
 const char* HDBMailRecordValueGenerator::TimeSpanText(const HValue& value, HObject* field) {
+    if (!HoldsSeconds(value)) return Put("");
     HString text;
     return Put(FormatDBFieldTimeSpan(text, value.GetInt(), field).GetText());
 }
